The tests for the content-security policy check nonces for style elements only. A script nonce token that stayed in a served page, or script nonces that were missing from the policy or in the wrong place, would go unnoticed. Please cover script nonces as well, including their order relative to script hashes and pages that carry both kinds, because a wrong script policy blocks scripts.

The check at the end of the serve loop says in its comment that no placeholder is left, but it searches the body for `kStyleNoncePlaceholder` alone. The policy header declares a second token, `kScriptNoncePlaceholder`, and documents that `prepare_page` replaces every nonce placeholder. If a served body still held `__QUORIN_SCRIPT_NONCE__`, the present check would pass, because that text does not contain the style token. Searching for the script token as well makes the check match its comment, and the body then fails.

The served page alone is too weak a place to pin down the rest. A page without script tokens satisfies a "none left" check trivially, so the replacement itself needs input that carries such tokens. `prepare_page` takes the HTML, the policy, the hashes and a nonce source as arguments, which lets me feed it a small document and a counter without touching the embedded page. I prefer that to adding a token to the real page, which would change what the application serves just to suit a test.

The first case uses two script tokens, one hash and a counter starting at 6 that increments before it returns. The tokens should become 7 and 8, and `script-src 'self'` should become `script-src 'self' 'nonce-7' 'nonce-8' 'sha256-H'`. The documented order is nonces first, then hashes, so comparing the whole policy catches a swapped order, a shared nonce or a missing source. I give `style-src` its `'self'` from the start, since this case is about scripts and the style directive should simply come out as it went in.

The second case mixes one script token and one style token under the policy `default-src 'self'`. The header does not say which kind draws its nonce first, so expecting fixed numbers there would tie the test to an implementation detail. Instead, I read each nonce back out of its own element and expect it in the matching directive. With the counter at 0, the two elements hold 1 and 2 in some order, and either assignment passes as long as the policy agrees with the HTML. A nonce that landed in the other directive would fail, and so would a token left unreplaced, because the text read from the element would then not match a decimal nonce in the policy. Requiring the two values to differ rules out one nonce shared by both elements.

That starting policy also covers missing directives. `add_sources` is documented to make a directive that is absent and to put `'self'` first when it is lacking, so both `script-src` and `style-src` should appear with `'self'` followed by their nonce, while `default-src` stays as it was. An empty hash list keeps the script directive down to these two sources. Everything expected here follows from the documented behaviour, so nothing outside the tests has to change.

@@ -106,6 +106,7 @@
     // The style element carries the same nonce; no placeholder is left.
     EXPECT_NE(served->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
     EXPECT_EQ(served->body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(served->body.find(kScriptNoncePlaceholder), std::string::npos);
     nonces.insert(nonce);
   }
   EXPECT_EQ(nonces.size(), 2u);
@@ -151,6 +152,37 @@
   EXPECT_EQ(page.policy,
             "img-src data:; script-src https://x 'self' 'sha256-H'; "
             "style-src 'self' 'nonce-42' 'nonce-43'; frame-src 'none'");
+}
+
+TEST(ContentSecurityPolicy, ScriptNoncesStandBeforeTheHashes) {
+  const std::array<std::string_view, 1> hashes = {"'sha256-H'"};
+  // The two placeholders get 7 and 8 in page order, one nonce each.
+  std::uint64_t next = 6;
+  auto page = prepare_page(
+      "<script nonce=\"__QUORIN_SCRIPT_NONCE__\"></script><b nonce=\"__QUORIN_SCRIPT_NONCE__\">",
+      "style-src 'self'; script-src 'self'", hashes, [&] { return ++next; });
+  EXPECT_EQ(page.html, "<script nonce=\"7\"></script><b nonce=\"8\">");
+  EXPECT_EQ(page.policy,
+            "style-src 'self'; script-src 'self' 'nonce-7' 'nonce-8' 'sha256-H'");
+}
+
+TEST(ContentSecurityPolicy, EachKindOfNonceGoesToItsOwnDirective) {
+  std::uint64_t next = 0;
+  auto page = prepare_page(
+      "<script nonce=\"__QUORIN_SCRIPT_NONCE__\"></script><style nonce=\"__QUORIN_STYLE_NONCE__\">",
+      "default-src 'self'", {}, [&] { return ++next; });
+  // Which kind draws its nonce first is left open, so each is read back from its element.
+  const auto nonce_after = [&](std::string_view tag) {
+    const auto start = page.html.find(tag) + tag.size();
+    return page.html.substr(start, page.html.find('"', start) - start);
+  };
+  const std::string script = nonce_after("<script nonce=\"");
+  const std::string style = nonce_after("<style nonce=\"");
+  EXPECT_NE(script, style);
+  // The policy lacks both directives; each is made, with 'self' first.
+  EXPECT_EQ(directive(page.policy, "script-src"), "script-src 'self' 'nonce-" + script + "'");
+  EXPECT_EQ(directive(page.policy, "style-src"), "style-src 'self' 'nonce-" + style + "'");
+  EXPECT_EQ(directive(page.policy, "default-src"), "default-src 'self'");
 }
 
 TEST(OpenScope, OnlyWebMailAndPhoneAddressesOpen) {
